The rule that turns a data file into text is carried out in two different ways. The category list goes through separate copies of the raw bytes, the payload and the text. The catalogue parts are decrypted and cut at the first zero byte inside one buffer, in the middle of a long loop that also writes the log. Please make the category list and the catalogue parts follow one shared implementation of that rule, without extra copies for the list. The returned lines, the joined text and the debug log must stay as they are today.

The category list and the three catalogue parts use the same container and the same text rule: decrypt the file, keep the payload, and stop at its first zero byte. The present code applies that rule twice. readCategoryList chains readWholeFile, decryptDataFile and bytesToText, while readCatalogueParts calls readFileAt and decryptDataFileInPlace and then does its own memchr and memmove. The comments have to explain the zero byte in both places, and a change to the rule has to be made in both.

The second problem is the shape of the loop in readCatalogueParts. One iteration reads, decrypts, searches for the zero byte, moves the text down, logs the outcome and cuts the buffer back. The counter kept has to agree with the size of joined at the end of each iteration, and this holds only because the last statement resizes joined to kept. The variable length changes meaning halfway: first it is the payload length, then the text length, with whole keeping the earlier value for the log.

I want one local function that appends the text of a data file to a string. It takes the string's current size as its starting point, reads the file there, decrypts it in place, moves the text down over the header and cuts off what is left. Whatever happens, the string then holds its earlier contents followed by the text of the file, which may be empty. With that guarantee the loop no longer needs a running counter, because joined.size() at the top of an iteration is the same number.

The direction of sharing matters. I could instead make the parts use the chain that the list uses now, which would be shorter. However, the catalogue is deliberately read straight into its final buffer, and a separate ByteString for each part would give that up. The in-place route suits both: the list simply starts from an empty string. It is also the more careful of the two, since it already handles the overlap between source and destination with memmove.

The loop still needs details for its log line: the raw file size, the text length, whether a zero byte shortened the payload, and the reason for a refusal. I therefore return a small struct with these values and leave the logging in readCatalogueParts. Logging inside the shared function would be wrong for the list, because the message counts catalogue records, and it would also add a line to the log that is not there today. readCategoryList ignores the struct, since an empty list is its answer to every failure.

Take a payload of 100 bytes with a zero at byte index 60. By the container's length rule its file is 104 bytes long. For a category list, the present lines hold the 104 raw bytes, then a ByteString with the 100-byte payload, then a 60-byte Text that goes to splitBy. With the shared function a single string grows to 104 bytes, its first 60 bytes become the text, and it is resized to 60. splitBy receives the same 60 bytes, so the lines are the same.

For the same file as a catalogue part, when 500 bytes are already joined, kept is 500 today and becomes 560 after the iteration. In the new loop kept is taken from joined.size(), again 500, and the shared function leaves joined at 560 bytes. The log still says 104 bytes, 60 bytes of text and the cut at a zero byte, because textLength is 60 and payloadLength is 100. The record count covers the same 60 bytes, now taken as the tail of joined.

A refused file needs care, because decryptDataFileInPlace leaves its bytes unspecified. A file of 10 bytes is not a multiple of 8 and is refused. At present the final resize discards those bytes. In the shared function textLength stays 0 unless the refusal is None, so resizing to the starting size plus textLength discards them as well. I use textLength for this and not payloadLength, since I do not want to rely on what the latter holds after a refusal.

A missing or empty file takes an early return. readFileAt promises to cut the buffer back to the given offset when it fails, so the earlier text is intact and there is nothing to trim. The struct's defaults then say that the file was not read, and the log keeps its wording "missing, empty or unreadable". For the list the result is an empty string, and splitBy gives no lines for that, exactly as it does now.

One difference in the helpers deserves a check. readFileAt is documented for regular files, whereas readWholeFile only says that missing or unreadable files and folders read as empty. The program reads its category list from key.ini in the catalogue folder, which is probably always a regular file, so I expect no visible effect. The public signatures stay as they are, and the pass that reserves space for the parts is still useful, because the appended files grow the same string.

Tests should pin the two outputs to each other. The same container, read as a category list and as the first part of a folder with no other parts, should give lines that match splitting the joined text at CR LF. Useful inputs are a payload with a zero byte in the middle, one that starts with a zero byte, a file of 10 bytes and a missing file. For the parts, a refused second file between two good ones should leave the first and third texts directly adjacent, which shows that the buffer is cut back correctly.

@@ -9,20 +9,63 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace qs {
 
-// A missing file reads as empty bytes, which the container refuses, so the payload is empty.
-// bytesToText then cuts at the first zero byte, and splitBy returns no lines for empty text. A
-// missing or bad list therefore gives an empty list.
+namespace {
+
+// How the reading of one data file went; the text itself is at the end of the caller's buffer.
+struct DataFileReading {
+    bool read = false; // false when the file is missing, empty or unreadable
+    DataFileRefusal refusal = DataFileRefusal::Empty;
+    std::size_t fileSize = 0;      // the raw file, header and padding included
+    std::size_t payloadLength = 0; // meaningful only when accepted
+    std::size_t textLength = 0;    // the payload up to its first zero byte; 0 when not accepted
+
+    bool accepted() const { return read && refusal == DataFileRefusal::None; }
+};
+
+// Appends the text of the data file at `path` to `text`. The file is read straight behind what
+// `text` holds, decrypted there and its payload moved down, so no second buffer is needed. A
+// file that cannot be read or is refused appends nothing.
+DataFileReading appendDataFileText(const std::string& path, std::string& text) {
+    DataFileReading result;
+    const std::size_t start = text.size();
+    result.read = readFileAt(path, text, start);
+    if (!result.read) return result;
+    result.fileSize = text.size() - start;
+    std::size_t offset = 0;
+    result.refusal = decryptDataFileInPlace(text.data() + start, result.fileSize,
+                                            dataFilePassword(), &offset, &result.payloadLength);
+    if (result.accepted()) {
+        const char* payload = text.data() + start + offset;
+        result.textLength = result.payloadLength;
+        // The text ends at the first zero byte. For example, a 100-byte payload with a zero at
+        // byte 60 keeps 60 bytes.
+        if (const void* zero = std::memchr(payload, 0, result.payloadLength))
+            result.textLength = static_cast<std::size_t>(static_cast<const char*>(zero) - payload);
+        // memmove because source and destination lie in the same buffer and overlap whenever the
+        // text is longer than its offset into the file.
+        std::memmove(text.data() + start, payload, result.textLength);
+    }
+    // Drops the header and padding of an accepted file, or all bytes of a refused one.
+    text.resize(start + result.textLength);
+    return result;
+}
+
+} // namespace
+
+// A missing or bad list appends no text, and splitBy returns no lines for empty text, so it
+// gives an empty list.
 TextList readCategoryList(const std::string& path) {
-    const ByteString payload = decryptDataFile(readWholeFile(path), dataFilePassword());
-    return splitBy(bytesToText(payload), "\r\n");
+    Text text;
+    appendDataFileText(path, text);
+    return splitBy(text, "\r\n");
 }
 
 Text readCatalogueParts(const std::string& folder) {
-    // Each part is read straight behind the payloads already kept, decrypted there and its
-    // payload moved down, so loading never holds more than the joined text.
+    // Each part's text is appended in place, so no part needs a buffer of its own.
     std::string joined;
     // The first pass adds up the sizes of the parts that exist, so that one reserve covers every
     // read. A part whose size cannot be taken adds nothing, and readFileAt grows the buffer
@@ -34,40 +77,23 @@
         if (!error) total += static_cast<std::size_t>(size);
     }
     joined.reserve(total);
-    std::size_t kept = 0;
     for (const char* part : kCatalogueParts) {
         const std::string path = folder + "/" + part;
-        std::size_t offset = 0, length = 0;
-        // The part is read in right behind the kept payloads, so fileSize is just this part's raw
-        // length.
-        const bool read = readFileAt(path, joined, kept);
-        const std::size_t fileSize = joined.size() - kept;
-        const DataFileRefusal refusal = read ? decryptDataFileInPlace(joined.data() + kept, fileSize,
-                                                                      dataFilePassword(), &offset, &length)
-                                             : DataFileRefusal::Empty;
-        if (read && refusal == DataFileRefusal::None) {
-            char* payload = joined.data() + kept + offset;
-            const std::size_t whole = length;
-            // Each payload ends at its first zero byte. For example, a 100-byte payload with a
-            // zero at byte 60 keeps 60 bytes, and the log notes the cut.
-            if (const void* zero = std::memchr(payload, 0, length))
-                length = static_cast<std::size_t>(static_cast<const char*>(zero) - payload);
-            // memmove because source and destination lie in the same buffer and overlap whenever
-            // the payload is longer than its offset into the part.
-            std::memmove(joined.data() + kept, payload, length);
+        const std::size_t kept = joined.size();
+        const DataFileReading reading = appendDataFileText(path, joined);
+        if (reading.accepted()) {
             qCDebug(lcCatalogue).nospace()
-                << loggedBytes(path) << ": " << fileSize << " bytes, " << length << " bytes of text"
-                << (length < whole ? " (cut at a zero byte)" : "") << ", "
-                << countRecordDelimiters({joined.data() + kept, length}) << " records";
-            kept += length;
+                << loggedBytes(path) << ": " << reading.fileSize << " bytes, "
+                << reading.textLength << " bytes of text"
+                << (reading.textLength < reading.payloadLength ? " (cut at a zero byte)" : "")
+                << ", " << countRecordDelimiters(std::string_view(joined).substr(kept))
+                << " records";
         } else {
             qCDebug(lcCatalogue).nospace()
                 << loggedBytes(path) << ": treated as empty: "
-                << (read ? describeRefusal(refusal) : "missing, empty or unreadable");
+                << (reading.read ? describeRefusal(reading.refusal)
+                                 : "missing, empty or unreadable");
         }
-        // Cutting back to `kept` drops the header and padding of an accepted part, or all bytes of
-        // a refused one. That way the next part is read straight behind the joined text.
-        joined.resize(kept);
     }
     return joined;
 }
